The six check tools that take a loader are listed with their report names in two tests: the one for runs with nothing to report, and the one for reports that cannot be created. A tool put into one list can easily be forgotten in the other, and its missing coverage goes unnoticed. Keep that list in one place, with both tests covering the same tools in the same order as today.

Two tests pair report names with the runs that write them. ToolsWithNothingToReportLeaveEmptyFiles has a local Case whose run is a plain function pointer taking a const CCompetitionLoader&, and its table holds six pairs, from kGoalsCheckReportName to kCupRoundsReportName. AReportThatCannotBeCreatedEndsTheRunBeforeAnyFile has its own Case whose run is a std::function without arguments. Its table holds eight entries: RunCheckLastSeason and RunTableCheck, then the same six loader tools in the same order, each wrapped in a lambda that passes Loader(). Nothing ties the two lists together, so a new loader tool needs an entry in both, and leaving one out fails no test.

The six pairs do not depend on the fixture, so I move them to a table in the anonymous namespace, kLoaderToolCases, just before the first test that uses it. Its element type, LoaderToolCase, is the first test's Case under a name that says what it holds. The first test then loops over that table. I keep c as the loop variable, so the loop body can stay as it is.

The second test still needs its own Case, because RunCheckLastSeason and RunTableCheck take no loader and so do not fit the function pointer type. Its list becomes a std::vector that starts with those two tools, and a short loop appends one entry per loader tool. I considered putting all eight tools into the shared table as std::function objects. That would force the first test to tell the two kinds of tool apart, and wrapping Loader() needs the fixture's this, which a table at namespace scope does not have. Binding the loader inside the test avoids both problems.

Take the pair of kGoalsCheckReportName and RunCheckGoals. At present the second test spells out a lambda that returns RunCheckGoals(Loader()). With the shared table, the appended lambda captures this and a copy of the function pointer, and calling it evaluates run(Loader()) with run equal to RunCheckGoals, which is the same call. The last pair, kCupRoundsReportName with RunRoundsPrev, is the eighth entry of that test both before and after. The lambda copies the pointer instead of referring to the loop variable, so it plainly does not depend on the loop that created it. Loader() is still called when the case runs, not when the list is built.

No new test is needed, since this only changes where the cases come from. What has to hold is that the first test's loop still goes through six reports and the second's through eight, in the present order, with SCOPED_TRACE(c.report) naming the report in any failure there. From then on, a loader tool added to the shared table is checked both for emptying an old report and for failing when its report cannot be created.

@@ -210,22 +210,28 @@
     EXPECT_EQ(g_arrMatches[0].GetDate(), 20060514);
 }
 
+// The tools that take a loader, each with the name of the report it writes; the tests that put
+// every tool through the same steps share this list.
+struct LoaderToolCase
+{
+    const char* report;
+    CFileResult (*run)(const CCompetitionLoader&);
+};
+const LoaderToolCase kLoaderToolCases[] = {
+    {kGoalsCheckReportName, RunCheckGoals},
+    {kZeroMatchesReportName, RunZeroMatches},
+    {kStartPowersReportName, RunStartPowers},
+    {kPlayersCheckReportName, RunCheckPlayers},
+    {kCupRoundsCheckReportName, RunCupRoundsCheck},
+    {kCupRoundsReportName, RunRoundsPrev},
+};
+
 TEST_F(CheckReportsTest, ToolsWithNothingToReportLeaveEmptyFiles)
 {
     // The competition list is empty, so the loader tools open nothing, and each old report must
     // still be replaced by an empty one.
     WriteMatches("League.qr", MakeHeader("League", kKindLeague), {MakeMatch(20060910, 1, 0)});
-    struct Case
-    {
-        const char* report;
-        CFileResult (*run)(const CCompetitionLoader&);
-    };
-    const Case cases[] = {
-        {kGoalsCheckReportName, RunCheckGoals},       {kZeroMatchesReportName, RunZeroMatches},
-        {kStartPowersReportName, RunStartPowers},     {kPlayersCheckReportName, RunCheckPlayers},
-        {kCupRoundsCheckReportName, RunCupRoundsCheck}, {kCupRoundsReportName, RunRoundsPrev},
-    };
-    for (const Case& c : cases) {
+    for (const LoaderToolCase& c : kLoaderToolCases) {
         SCOPED_TRACE(c.report);
         // Old content proves the run empties the report rather than leaving it.
         WriteWholeFile(DataFile(c.report), "old findings");
@@ -292,16 +298,12 @@
         const char* report;
         std::function<CFileResult()> run;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {kLastSeasonReportName, RunCheckLastSeason},
         {kTablesCheckReportName, RunTableCheck},
-        {kGoalsCheckReportName, [this] { return RunCheckGoals(Loader()); }},
-        {kZeroMatchesReportName, [this] { return RunZeroMatches(Loader()); }},
-        {kStartPowersReportName, [this] { return RunStartPowers(Loader()); }},
-        {kPlayersCheckReportName, [this] { return RunCheckPlayers(Loader()); }},
-        {kCupRoundsCheckReportName, [this] { return RunCupRoundsCheck(Loader()); }},
-        {kCupRoundsReportName, [this] { return RunRoundsPrev(Loader()); }},
     };
+    for (const LoaderToolCase& c : kLoaderToolCases)
+        cases.push_back({c.report, [this, run = c.run] { return run(Loader()); }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         // A folder at the report's path keeps the report from being created.
